Break conditions changed through SetChannelCondition, RefreshChannel, ActivateChannel or ResetChannelsOnModeChange do not mark the session modified, so the host may not offer to save them. ToggleConditionAtAddress does mark it, but even when it has just reported "Too many event points.", and after removing a channel's condition it does not apply the event state as ActivateChannel does. A change through these entry points should update the condition records and mark the session modified. A refused placement, or a channel the device lacks, should not mark it. Opening a device channel's sheet counts as a change, whatever the user does in it. Host notices and return values stay the same.

The session save writes the break-condition records that the event handler keeps, not the sheets that the user edits. A channel change therefore needs two follow-up steps before it is safe: ApplyEventState copies the sheets into the records, and MarkSessionModified tells the host that there is something to save. The entry points in this file do these two steps inconsistently, and that is the problem I want to fix.

SetChannelCondition, RefreshChannel and ActivateChannel call ApplyEventState and then NotifyChannelsChanged, but none of them calls MarkSessionModified. ResetChannelsOnModeChange clears the channels, applies the state and raises the host event, also without marking the session. The workspace client's modified query reports that flag, so a user who only places a condition from the column menu can probably close the session without being asked to save.

ToggleConditionAtAddress has the opposite mix. When it is given a channel, it calls RemoveItem and MarkSessionModified but not ApplyEventState, and the comment above it says so. ActivateChannel removes a condition with the same RemoveItem call and does apply the state afterwards. One of the two must be wrong, and since ApplyEventState only copies sheets into records, the missing call is the likelier mistake. Whether RemoveItem already refreshes the records on some path still has to be checked, but a second copy does no harm then.

The channel -1 case of ToggleConditionAtAddress has another fault. ToggleAtAddress answers 1 when it removed conditions, 0 when it placed one and -1 when it did nothing. The present code reports "Too many event points." for -1 and then marks the session modified anyway. The user is told that the request failed, and later the host may ask whether to save a change that never happened.

Take SetChannelCondition(2, 0xC012, 0xC012) in break-condition mode 0 with channel 2 free. Today SetAtAddress answers 0, the records are updated and the notice is posted, but this function leaves the modified flag alone. With the new code the answer 0 becomes placed = true, and the session is marked before the notice goes out. If channel 2 is already taken, SetAtAddress answers -1, the state is still applied and the notice still posted, and the session stays unmarked.

Now take ToggleConditionAtAddress(-1, 0xC012, 0xC012) when no channel can take the address. Today the error text is reported, the state is applied and the session is marked. With the new code the first two still happen, but changed is false, so the session is not marked. If the call places or removes a condition, the session is marked exactly as it is now.

I put the common ending into one file-local function, TakeOverChannels, which applies the state and marks the session when it is told that something changed. Adding a bare MarkSessionModified call to each entry point would be shorter, but the two steps would remain separate and could drift apart again. The function lives in an anonymous namespace because it needs only ApplyEventState, which is public, and MarkSessionModified, which this file already calls. The class declaration does not have to change.

ActivateChannel and the channel case of ToggleConditionAtAddress do the same job, so both go through RemoveChannelCondition. This gives the toggle the ApplyEventState call that it lacks and gives ActivateChannel the mark that it lacks. The gates on the set, the channel range and the break-condition mode stay in the entry points, because the two functions take different channel types and ToggleConditionAtAddress also accepts -1.

A channel can be below kChannels and still not exist on the device. The existing comments say that such a channel stays when RemoveItem is called, so removal changes nothing there. I compare the channel with GetConditionCount(kChannelList), which is also the bound that ResetChannelsOnModeChange uses for its loop. On a device with four channels, ToggleConditionAtAddress(6, ...) marks the session today and will not do so afterwards. I use the count rather than the HRESULT of RemoveItem, because the present code discards that answer and I would first have to check what each refusal returns.

The count is read before the removal. RemoveItem probably moves conditions between channels on some devices, and although the device's channel count should not depend on that, asking first keeps the question separate from the operation.

RefreshChannel is the least exact case. EditChannel returns nothing, so the function cannot tell OK from Cancel. I considered comparing the channel's display text and enabled word before and after the sheet, but I cannot be sure that each field of the sheet shows up in them, and a missed difference would bring back the lost change. Counting each sheet of a device channel as a change costs at most one unnecessary save, which is the better error. The listEditActive flag is still back to 0 before the state is applied.

ResetChannelsOnModeChange marks the session when the device has at least one channel, that is when count is above 0. It does not ask whether the cleared channels held anything, for the same reason: a spare mark is cheaper than a missed one. The mark is set before RaiseHostEvent, so a host that reacts to the event by querying the session already sees the flag. A flag argument other than 1 still returns early and changes nothing.

Callers see the same return values: the entry points go on answering S_OK, and the column window discards those answers anyway. The conditions for posting the notice do not change either, so it still goes out when nothing changed. If a caller already marks the session itself, the second mark should have no effect, since the flag only records that there is something to save. I also have to correct the comment on ToggleConditionAtAddress, because its statement that ApplyEventState runs only for -1 becomes false.

Tests should clear the modified flag and then check it after each entry point: set after SetChannelCondition on a free channel, clear after the same call on a taken one, set after ActivateChannel on a device channel, and set after ResetChannelsOnModeChange(1) but clear after ResetChannelsOnModeChange(0). For the toggle, one test should fill the channels and check that the error text is reported while the flag stays clear. Another should place a condition, remove it by channel number, and check that Record for that channel no longer holds it.

@@ -1,5 +1,7 @@
 // The event handler's entry points for the view columns, the console and the
-// break manager, and its snapshot of the PC breaks.
+// break manager, and its snapshot of the PC breaks. The session save writes the
+// condition records, not the sheets: an entry point that changes a channel
+// brings the records up to date and marks the session modified.
 #include "events/target_event_vk3.h"
 
 #include "breaks/break_manager.h"
@@ -10,6 +12,32 @@
 #include "target/target_vk3.h"
 
 #include <string>
+
+namespace {
+
+// Whether the device has the channel; the set's eight channels can be more than that.
+bool HasDeviceChannel(const CTargetEventVk3& events, LONG channel) {
+    return channel < events.GetConditionCount(CTargetEventVk3::kChannelList);
+}
+
+// The end of every operation on the channels: the sheets go into the records, and the session
+// counts as modified when the operation changed something.
+void TakeOverChannels(CTargetEventVk3& events, bool changed) {
+    events.ApplyEventState();
+    if (changed) {
+        MarkSessionModified();
+    }
+}
+
+// Removes one channel's condition. A channel the device lacks stays as it is and does not mark the
+// session.
+void RemoveChannelCondition(CTargetEventVk3& events, LONG channel) {
+    const bool present = HasDeviceChannel(events, channel);
+    static_cast<void>(events.RemoveItem(CTargetEventVk3::kChannelList, channel));  // present says enough
+    TakeOverChannels(events, present);
+}
+
+}  // namespace
 
 // The Events status page answers this event by asking the host to refresh its rows.
 void CTargetEventVk3::NotifyChannelsChanged() const {
@@ -35,8 +63,10 @@
     // The change only happens with a set, a channel below kChannels and break-condition mode 0;
     // the changed notice is posted in every case, even when nothing changed.
     if (CBreakConditionSet* set = Set(); set != nullptr && channel < kChannels && GetBreakConditionMode() == 0) {
-        static_cast<void>(set->SetAtAddress(channel, address, address2));  // a refusal was reported there
-        ApplyEventState();
+        // 0 is the answer for a placed address; a refusal was reported there and leaves the
+        // session unmarked.
+        const bool placed = set->SetAtAddress(channel, address, address2) == 0;
+        TakeOverChannels(*this, placed);
     }
     NotifyChannelsChanged();
     return S_OK;
@@ -49,7 +79,9 @@
         set->listEditActive = 1;
         set->EditChannel(channel, 1);
         set->listEditActive = 0;
-        ApplyEventState();
+        // EditChannel does not tell OK from Cancel, so the sheet of a device channel always counts
+        // as a change: a spare save is better than a lost condition.
+        TakeOverChannels(*this, HasDeviceChannel(*this, static_cast<LONG>(channel)));
     }
     NotifyChannelsChanged();
     return S_OK;
@@ -57,29 +89,29 @@
 
 HRESULT CTargetEventVk3::ActivateChannel(DWORD channel) {
     if (Set() != nullptr && channel < kChannels && GetBreakConditionMode() == 0) {
-        static_cast<void>(RemoveItem(kChannelList, static_cast<LONG>(channel)));  // a channel the device lacks stays
-        ApplyEventState();
+        RemoveChannelCondition(*this, static_cast<LONG>(channel));
     }
     NotifyChannelsChanged();
     return S_OK;
 }
 
 // A channel in range removes that channel's list entry; -1 has the set toggle a condition at the
-// address, a result of -1 reporting "Too many event points." Any other channel changes nothing but
-// still posts the notice. ApplyEventState runs only in the -1 case.
+// address, a result of -1 reporting "Too many event points." Both cases bring the records up to
+// date; the session is marked modified unless the toggle was refused or the device lacks the
+// channel. Any other channel changes nothing but still posts the notice.
 HRESULT CTargetEventVk3::ToggleConditionAtAddress(int channel, DWORD address, DWORD address2) {
     CBreakConditionSet* set = Set();
     if (set != nullptr && GetBreakConditionMode() == 0) {
         if (channel >= 0 && channel < kChannels) {
-            static_cast<void>(RemoveItem(kChannelList, channel));  // a channel the device lacks stays
-            MarkSessionModified();
+            RemoveChannelCondition(*this, channel);
         } else if (channel == -1) {
-            if (set->ToggleAtAddress(-1, address, address2) == -1 && m_host != nullptr) {
+            // 1 when conditions were removed, 0 when one was placed, -1 when nothing was done.
+            const bool changed = set->ToggleAtAddress(-1, address, address2) != -1;
+            if (!changed && m_host != nullptr) {
                 const platform::Bstr text(std::string("Too many event points."));
                 static_cast<void>(m_host->ReportErrorText(text.Get()));  // the host's answer is not read
             }
-            ApplyEventState();
-            MarkSessionModified();
+            TakeOverChannels(*this, changed);
         }
     }
     NotifyChannelsChanged();
@@ -98,7 +130,8 @@
     for (LONG n = 0; n < count; ++n) {
         set->ClearChannel(static_cast<DWORD>(n), 1);
     }
-    ApplyEventState();
+    // Marked before the event, so that a host that asks for the modified state on it finds it set.
+    TakeOverChannels(*this, count > 0);
     if (CTargetVk3* target = GetTarget()) {
         target->RaiseHostEvent(CHostEvent(EVENT_BreakConditionChanged));
     }
